make_seeds always writes a corpus of 40 policies drawn from one built-in random seed, and it accepts nothing but OUT_DIR. Getting a larger corpus or a different set of random policies means changing the source. Please let the user choose both with `--count N` and `--seed N` after OUT_DIR, either alone or together. N is a plain decimal number, and the count includes the reference policies, so it cannot be smaller than that set. A run with only OUT_DIR must keep producing today's corpus. A bad command line should still exit with 2, now with a usage line on stderr.

The two values that shape the corpus are literals in main. The generator is built as `rng(20261205)`, and the drawing loop runs while `policies.size() < 40`. The only input is `argv[1]`, because the first line of main returns 2 whenever argc is not 2. So there is no way to ask for more seeds, or for different ones, without editing and rebuilding the tool.

Both values are worth exposing because they do different jobs. The count decides how many accepted policies end up in the corpus, and with three reference policies the default leaves 37 places for random ones. The seed decides which random policies fill those places. A longer corpus from the same seed extends the set, while another seed gives a fresh set. Offering only one of them would leave half of the need in the source.

I prefer named options to extra positional arguments. With a form such as OUT_DIR COUNT SEED, someone who wants only another seed has to repeat the default count, and two bare numbers are easy to swap. OUT_DIR stays first and is always taken from `argv[1]`, whatever its text is, so each command line that works today means the same thing. After it come pairs of a name and a number, so a valid argc is always even and at least 2. That single test catches a missing OUT_DIR as well as an option without its value. If an option is given twice, the last value wins.

For the numbers I use `std::from_chars`. It fits because the file already depends on C++17 through `<filesystem>`, it reports overflow, and it skips no leading spaces and accepts no plus sign. For an unsigned type it also refuses a minus sign, whereas `std::stoul` would turn -1 into a huge value. I still have to check that parsing stops at the end of the text, since `from_chars` alone would read 12 out of "12x". Both values are `uint32_t`, which covers the whole seed range of `std::mt19937` and is more than enough for a count.

The count needs a lower bound. The reference policies are pushed into the vector before any drawing, so `--count 2` would silently produce three policies if the loop simply compared against it. I would rather refuse such a value than ignore it. The bound comes from `bench::reference_policies().size()` and not from a literal 3, so it follows the reference set if that grows. The check belongs with the rest of the option reading, because main then rejects the command line before it creates the record, encode and print directories.

The defaults, 40 and 20261205, move into a small options struct, and main reads them from there. A run with only OUT_DIR therefore seeds the generator with the same number and stops at the same size, so it draws the same policies in the same order. The drawing itself does not change: policies that encode refuses are still dropped, and the loop goes on until the total is reached. It follows that `--count 100` with the default seed begins with exactly the 40 policies of a default run and then adds 60 more.

Two inputs show the difference. Today `make_seeds out --count 200` has an argc of 4, so main returns 2 and writes nothing. With the options it collects 200 policies, three reference and 197 random. With `make_seeds out --seed 7` the result today is again 2, and afterwards it is 40 policies whose random part starts from seed 7. By contrast, `--count 12x` and `--count 2` still end in 2, as does a lone `--seed`.

The exit status for a bad command line stays 2, but today it comes without any text. Once there are options to misspell, that silence is unhelpful, so main prints one usage line to stderr first. Three comments need to follow: the header line that gives the invocation, the remark about a fixed seed, and the one saying that the reference and random policies together make 40. One thing stays with the user: a smaller run into a directory that already holds a larger corpus probably leaves the extra files in place, so a fresh OUT_DIR is the safer habit.

A test should pin down that a run with only OUT_DIR and a run with `--count 40 --seed 20261205` produce identical trees, since that protects the default. It should also check that the same explicit seed gives the same output twice, and that a count equal to the reference set is accepted while one less is refused. The refused cases should exit with 2 and create no directory. Comparing default output across different standard libraries would be a mistake, because the results of `std::uniform_int_distribution` are not fixed by the standard.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writes the seed corpora from the library's own encode: the reference
 // policies and random policies that encode accepts, as host images, network
-// images and raw external records.   make_seeds OUT_DIR
+// images and raw external records.
+//   make_seeds OUT_DIR [--count N] [--seed N]
+// --count is the number of policies, the reference ones included (default 40, and no fewer than
+// the reference set). --seed selects the random ones (default 20261205).
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "../bench/policies.hpp"
 
@@ -47,21 +54,54 @@
     return e;
 }
 
+// What the command line asks for. The defaults apply to a run that names only OUT_DIR.
+struct Options {
+    std::filesystem::path out;
+    uint32_t count = 40;      // policies in the corpus, the reference set included
+    uint32_t seed = 20261205; // seed of the random policies
+};
+
+// Reads the whole text as a decimal number; a sign, a space or a trailing character is refused.
+bool read_number(const char *text, uint32_t &value) {
+    const char *end = text + std::strlen(text);
+    auto [stop, err] = std::from_chars(text, end, value);
+    return err == std::errc() && stop == end;
+}
+
+// OUT_DIR comes first, then pairs of an option and its number, so a valid argc is even.
+bool read_options(int argc, char **argv, Options &opt) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    opt.out = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        std::string name = argv[i];
+        uint32_t *value = nullptr;
+        if (name == "--count") value = &opt.count;
+        if (name == "--seed") value = &opt.seed;
+        if (!value || !read_number(argv[i + 1], *value)) return false;
+    }
+    // The reference policies are always written, so a smaller count cannot be met.
+    return opt.count >= bench::reference_policies().size();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) return 2;
-    std::filesystem::path out = argv[1];
+    Options opt;
+    if (!read_options(argc, argv, opt)) {
+        std::fputs("usage: make_seeds OUT_DIR [--count N] [--seed N]\n", stderr);
+        return 2;
+    }
+    const std::filesystem::path &out = opt.out;
     for (const char *dir : {"record", "encode", "print"})
         std::filesystem::create_directories(out / dir);
     std::vector<eth_if_plcy_ext_t> policies;
     for (const auto &p : bench::reference_policies())
         policies.push_back(p.ext);
-    // A fixed seed produces the same corpus on every run.
-    std::mt19937 rng(20261205);
+    // The same seed and count produce the same corpus on every run.
+    std::mt19937 rng(opt.seed);
     // Policies that encode refuses are dropped, and drawing goes on until the reference set and
-    // random ones together make 40.
-    while (policies.size() < 40) {
+    // random ones together make the count asked for.
+    while (policies.size() < opt.count) {
         eth_if_plcy_ext_t e = random_policy(rng);
         eth_if_plcy_t *rec = nullptr;
         if (eth_if_plcy_encode(&e, &rec, 0) == 0) policies.push_back(e);
